liveview_soak always takes its baseline at 60 s and always judges against 5 %. A large grid may still be filling its buffers after one minute, and a long run may deserve a stricter goal, yet neither value can be set. Add `--warmup MINUTES` (default 1) and `--goal PERCENT` (default 5, decimals allowed). The run must last at least one minute longer than the warm-up, and is extended if necessary. A goal that is not above 0 and at most 100 should end the program with status 2 before the soak starts. The summary should state the values used. Runs without these options keep their results and output.

The soak's verdict depends on two fixed numbers. The evaluation loop stores the sample with `t == 60` in `atMinute` and takes the peak from samples with `t >= 60`, and both the summary line and the return value compare `peakGrowth` with `5.0`. The run length can already be chosen with `--minutes`, but the point from which growth is measured and the growth that is tolerated can only be changed by rebuilding the tool.

That is awkward because the two numbers depend on the load. A client that shows many channels probably needs longer to fill its decoder and display buffers than one that shows a few, and memory that is still settling after 60 s counts as growth. Suppose the client uses 180 MiB at 60 s, 200 MiB at 300 s, and peaks at 204 MiB. Today `peakGrowth` is 100 * (204 - 180) / 180, about +13.33 %, so the tool prints "NOT met" and returns 1. With `--warmup 5` the baseline is the 200 MiB sample, `peakGrowth` is +2.00 %, and the result is 0.

I make the warm-up a whole number of minutes and read it with `IntArg`, as `--minutes` is read. Samples are taken every 10 s, so `warmup * 60` always falls exactly on a sample and the equality test in the evaluation stays safe. A warm-up in seconds would need rounding, or a search for the first sample at or after the chosen time, and would gain little. I keep the product in `baselineAt`, next to the sampling loop, because the comment there explains why the baseline sample exists.

The lower limit of the run length has to follow the warm-up. At present `minutes` is at least 2, which leaves one minute of samples after the baseline. I replace the 2 with `warmup + 1`, which is still 2 by default. With `--warmup 15` and no `--minutes`, the run lasts 16 minutes instead of ending at 10 without a baseline. Refusing that combination would also work, but the present code already raises a run that is too short, so raising it here is consistent.

The warm-up itself is clamped to between 1 and 24 * 60 minutes. `IntArg` gives 0 for text that is not a number, and the clamp turns that into the default of one minute. The upper limit keeps `warmup + 1` and `warmup * 60` far from integer overflow, and a warm-up longer than a day makes no sense for this tool.

The goal is different, because whole percents are too coarse. The summary prints growth with two decimals, and someone running for hours may well want 2.5 %. Reading it with `IntArg` would turn "2.5" into 0, since `toInt` rejects it. So I add `RealArg`, which has the same lookup and the same fallback for an absent name or a missing value, but uses `toDouble`. Changing `IntArg` into a template would save a few lines at the cost of making a very plain helper harder to read.

A bad goal should stop the program instead of being clamped. A mistyped warm-up moves the baseline and at most lengthens the run, but a mistyped goal sets the limit for the verdict itself, and discovering that after a ten-minute soak is a waste. The check accepts values above 0 and up to 100. I write it as a negated range, so that NaN fails it as well, and infinity fails the upper bound. Text that is not a number arrives as 0 and is refused too. The program then prints one line to stderr and returns 2, before the client path is even examined.

In the evaluation I rename `atMinute` to `baseline`, because the old name is wrong once the warm-up can be five minutes. I also compute the verdict once, in `met`, and use it for both the printed word and the exit status. Today the comparison with `5.0` is written twice, and two copies of a configurable limit could drift apart. The growth formulas keep their guard, so a baseline that is not positive still gives a growth of 0.

The existing example in the comment shows what the goal does. With 200 MiB at the baseline, a peak of 212 and 206 at the end, `peakGrowth` is +6 %, so the default still gives "NOT met" and 1, while `--goal 8` accepts the same samples and returns 0. The comparison stays strict, so a peak growth of exactly the goal does not pass.

The default output must stay as it is, in case a script reads it. `%d` prints the warm-up as 1 and `%g` prints 5.0 as "5", so the summary still says "after 1 min" and "goal below +5 %". A test should pin down that default line, the 16-minute run for `--warmup 15`, a fractional goal such as 2.5 in the summary, and status 2 for `--goal 0`, `--goal abc` and `--goal nan`.

@@ -2,9 +2,11 @@
 // n x n live view, and follows the program's resident memory. A fresh data folder gets the NVR
 // and a live view of every channel, written with the program's own writers; Vyra-Client then
 // runs for the given minutes while its VmRSS is read every 10 s. Passes when the memory grew by
-// less than 5 % after the first minute.
+// less than the goal (--goal, in percent) after the warm-up (--warmup, in minutes); without these
+// options that is less than 5 % after the first minute.
 //
-//   liveview_soak [--client PATH] [--minutes 10] [--channels 64] [--width 1280] [--height 720]
+//   liveview_soak [--client PATH] [--minutes 10] [--warmup 1] [--goal 5] [--channels 64]
+//                 [--width 1280] [--height 720]
 
 #include "app/VyraClientApp.h"
 #include "app/VyraClientDoc.h"
@@ -38,6 +40,13 @@
     // both give the fallback. Text that is not a number gives 0 from toInt, not the fallback.
     const int i = int(args.indexOf(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// As IntArg, for values with decimals. Text that is not a number gives 0 from toDouble.
+double RealArg(const QStringList& args, const QString& name, double fallback)
+{
+    const int i = int(args.indexOf(name));
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : fallback;
 }
 
 // Returns -1 when the status file can't be opened or holds no VmRSS line.
@@ -107,9 +116,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vyra-Client"));
     const QStringList args = QCoreApplication::arguments();
-    // The baseline is the sample at 60 s, so at least two minutes are needed to have later samples
-    // to compare with it. The upper limit of 81 channels makes the largest grid 9 x 9.
-    const int minutes = std::max(IntArg(args, QStringLiteral("--minutes"), 10), 2);
+    // The baseline is the sample at the end of the warm-up, so the run lasts at least one minute
+    // longer than that to have later samples to compare with it: --warmup 15 with the default ten
+    // minutes runs for 16. With the default warm-up the shortest run is two minutes.
+    const int warmup = std::clamp(IntArg(args, QStringLiteral("--warmup"), 1), 1, 24 * 60);
+    const int minutes = std::max(IntArg(args, QStringLiteral("--minutes"), 10), warmup + 1);
+    // Checked before anything is started, so that a mistyped goal does not cost a whole run. The
+    // range is tested in the negated form because NaN, which toDouble can return, must fail too.
+    const double goal = RealArg(args, QStringLiteral("--goal"), 5.0);
+    if (!(goal > 0 && goal <= 100)) {
+        std::fprintf(stderr, "liveview_soak: --goal takes a percentage above 0 and up to 100\n");
+        return 2;
+    }
+    // The upper limit of 81 channels makes the largest grid 9 x 9.
     const int channels = std::clamp(IntArg(args, QStringLiteral("--channels"), 64), 1, 81);
     const int width = IntArg(args, QStringLiteral("--width"), 1280);
     const int height = IntArg(args, QStringLiteral("--height"), 720);
@@ -191,8 +210,9 @@
     std::vector<std::pair<int, double>> samples;
     QElapsedTimer clock;
     clock.start();
-    // Samples fall at 10, 20, ... s up to the full time, so one is always taken at t == 60, the
-    // value the baseline test below looks for.
+    // Samples fall at 10, 20, ... s up to the full time, so one is always taken at baselineAt, a
+    // whole number of minutes, which the evaluation below looks for.
+    const int baselineAt = warmup * 60;
     for (int t = 10; t <= minutes * 60; t += 10) {
         // Waits for a due time counted from the start, so the time spent on a sample does not add
         // up over the run. waitForFinished doubles as the 200 ms sleep and as the check that the
@@ -215,23 +235,24 @@
     if (!program.waitForFinished(30000))
         program.kill();
 
-    double atMinute = 0, peak = 0;
+    double baseline = 0, peak = 0;
     for (const auto& [t, rss] : samples) {
-        if (t == 60)
-            atMinute = rss;
+        if (t == baselineAt)
+            baseline = rss;
         // The baseline sample counts too, so the peak is never below it.
-        if (t >= 60)
+        if (t >= baselineAt)
             peak = std::max(peak, rss);
     }
     // Never empty here: two minutes, the shortest run, give 12 samples.
     const double last = samples.back().second;
-    const double growth = atMinute > 0 ? 100.0 * (last - atMinute) / atMinute : 0;
-    // The verdict rests on the peak, not on the last sample. With 200 MiB at one minute, a peak of
-    // 212 and 206 at the end, growth is +3 % but peakGrowth is +6 %, so the goal is not met and
-    // the exit status is 1.
-    const double peakGrowth = atMinute > 0 ? 100.0 * (peak - atMinute) / atMinute : 0;
-    std::printf("after 1 min %.1f MiB, at the end %.1f MiB (%+.2f %%), peak after 1 min %.1f MiB "
-                "(%+.2f %%); goal below +5 %%: %s\n",
-        atMinute, last, growth, peak, peakGrowth, peakGrowth < 5.0 ? "met" : "NOT met");
-    return peakGrowth < 5.0 ? 0 : 1;
-}
+    const double growth = baseline > 0 ? 100.0 * (last - baseline) / baseline : 0;
+    // The verdict rests on the peak, not on the last sample. With a baseline of 200 MiB, a peak of
+    // 212 and 206 at the end, growth is +3 % but peakGrowth is +6 %, so the default goal of 5 % is
+    // not met and the exit status is 1; --goal 8 accepts the same samples.
+    const double peakGrowth = baseline > 0 ? 100.0 * (peak - baseline) / baseline : 0;
+    const bool met = peakGrowth < goal;
+    std::printf("after %d min %.1f MiB, at the end %.1f MiB (%+.2f %%), peak after %d min %.1f MiB "
+                "(%+.2f %%); goal below +%g %%: %s\n",
+        warmup, baseline, last, growth, warmup, peak, peakGrowth, goal, met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
